The messages worded in the tool's shared helpers are put together in several different ways. One place appends by hand, with a remark that GCC 12 mistakes a chain of + for an overlap. Others still use such chains, and warnings go through a format string. The number check also prepares its refusal text before it knows whether there is anything to refuse. Please have all these messages assembled in one consistent way that avoids the + chains, with no refusal text prepared for valid numbers. The wording of every refusal, file error and warning must stay exactly as it is.

The awkwardness starts in ParseWholeNumber. It builds a string called quoted before it has looked at the text, and the comment beside it says that GCC 12 mistakes a chain of + for an overlap. So the code works around that diagnostic only in the place that the comment names. The return a few lines further down still joins std::string(what), a literal and quoted with +.

The same pattern stands untouched elsewhere. Both refusals in ParseTilePosition are chains of +, and the second one ends in std::to_string(tileCount). FileFailure starts its chain with the literal "cannot " on the left of a std::string. Whether GCC 12 complains about a given chain probably depends on what it inlines, so a harmless change nearby could bring the diagnostic back in any of them. I would rather remove the pattern than patch each place when it happens to warn.

There is also a small waste in the present order. For the text 12, ParseWholeNumber builds "12" with its quotation marks, finds that every character is a digit, and never uses the string. The cost is negligible for a command-line argument. Still, a reader has to carry quoted through the digit test before learning that it matters only for the refusal. Building the text where it is returned makes the function easier to follow.

The obvious small fix is to repeat the append idiom in each place. That would give ParseTilePosition and FileFailure several lines of append calls each, and the sentence they produce would be harder to read than it is now. Another choice is std::format, but the compiler named in the comment is GCC 12, and as far as I know its standard library does not ship that header. A format string with std::snprintf would need a buffer size and a precision for each std::string_view, which is worse than what is there.

So I add one file-local function, Joined, which takes a std::initializer_list of std::string_view. It adds up the sizes, reserves that length and appends the pieces in order. A call then reads like the sentence it makes, for example "cannot ", verb, " ", path, ": ", reason. Literals, views and std::string values all convert to std::string_view, so no caller has to wrap a piece in std::string first, as FileFailure does today for verb, path and reason.

Lifetime is the one thing to get right with views. std::to_string(tileCount) and OneLine(problem) both return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and Joined copies the characters before it returns. The use is therefore safe as long as the list is written directly in the call. I say so in the comment, because a list stored in a variable first would leave dangling views.

On top of Joined I put two small functions for the refusals of an argument. NotWholeNumber words the refusal of text that is no number. NoSuchTile words the refusal of a number that names no tile, and its shape is the argument's name, the typed text and the reason. Both refusals in ParseTilePosition share that shape today, and each spells it out separately. With the functions side by side, ParseWholeNumber and ParseTilePosition keep the decisions and leave the wording to them.

Take ParseTilePosition with the text 300, the name LAST and a tileCount of 256. The present chain gives: LAST 300 is out of range: tiles are numbered 1 to 256. Under the new lines the inner Joined gives "is out of range: tiles are numbered 1 to 256", and NoSuchTile puts LAST, a blank, 300 and another blank before it, so the result is the same. The blank that used to open each literal now comes from NoSuchTile, which is the easiest place to slip, by doubling it or losing it.

For the refusal of a non-number, take the text 1.0 with the name TILE. Today quoted holds "1.0" including its quotation marks, and the result is: TILE must be a whole number, not "1.0". In the new version the opening quotation mark ends one literal and the closing one is a piece of its own, so the characters come out the same. An empty text gives two adjacent quotation marks in both versions, since an empty view appends nothing.

WarnOfProblems uses yet another way, std::fprintf with a %s. That is not a chain of +, and it is not wrong, but leaving it would keep a second way of building a message in the same group of helpers. I pass the prefix, OneLine(problem) and the line end to Joined and write the result with std::fputs. std::fputs stops at a NUL byte, but OneLine has already turned any such byte into '?', so that case cannot start to differ. An empty list still prints nothing, because the loop body does not run.

No signature changes, so the commands need no change. Export passes FIRST and LAST and import passes TILE as the argument's name, and several commands return FileFailure directly with their own verb, such as write, import or make. All of them get the same Status or Result with the same reason. The new functions sit in an unnamed namespace, so they add nothing that the header would have to declare.

The order of the checks in ParseTilePosition matters and stays. An empty tileset is tested before the range, so a position of 1 with a tileCount of 0 still says that the tileset holds no tiles, instead of claiming numbers from 1 to 0. I also leave alone the line that passes on value.reason(), since that text is already complete when it arrives there.

A test should compare whole strings here, not fragments, because the risk lies in blanks and quotation marks at the joints. I would pin down the refusal of 1.0 and of an empty text, the out-of-range message for 300 of 256 and for 0, the empty-tileset message, and one FileFailure with a plain verb, path and reason. For warnings, the captured standard error for two problems should be two lines, each starting with "pixmill-tool: warning: ". These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -4,15 +4,19 @@
  * tileset. ReadTilesOrSet reads either one ART file or a folder's set, and collects the set's
  * problems into a list the caller keeps. WarnOfProblems prints that list after the command's work,
  * so a failure is still reported as a single line. FileFailure and OneLine give every message its
- * shape and keep it to one line.
+ * shape and keep it to one line. The functions in the unnamed namespace put the messages together:
+ * Joined is the one way in which this file builds a text from pieces, and the two after it word
+ * the refusals of a command-line argument.
  */
 #include "tools/ToolSupport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "tileset/ArtFile.h"
@@ -20,10 +24,42 @@
 
 namespace pixmill::tool {
 
+namespace {
+
+// The pieces one after another, with nothing between them. The lengths are added up first, so the
+// text is allocated at most once and then only appended to. GCC 12 mistakes some chains of + for
+// an overlap, and appending avoids them.
+// The pieces are only views. A temporary string among them, such as std::to_string gives, lives
+// until the end of the calling expression, so write the list directly in the call.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
+// The refusal of an argument that is no whole number. The typed text stands in quotation marks, so
+// that blanks in it, or an empty text, can be seen.
+Status NotWholeNumber(std::string_view what, std::string_view typed) {
+    return Status::Fail(Joined({what, " must be a whole number, not \"", typed, "\""}));
+}
+
+// The refusal of a whole number that names no tile: "<what> <typed> <why>". For example, "LAST",
+// "300" and "is out of range: ..." become "LAST 300 is out of range: ...". The blanks between the
+// three are added here, so why begins with a word.
+Status NoSuchTile(std::string_view what, std::string_view typed, std::string_view why) {
+    return Status::Fail(Joined({what, " ", typed, " ", why}));
+}
+
+}  // namespace
+
 Result<long long> ParseWholeNumber(std::string_view text, std::string_view what) {
-    // Built by appending: GCC 12 mistakes a chain of + here for an overlap.
-    std::string quoted(1, '"');
-    quoted.append(text).append(1, '"');
     // Only one leading minus is skipped. So "-" alone leaves no digits and is refused, and "--5",
     // "+5", " 5" and "1.0" fail the digit test.
     std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
@@ -32,7 +68,7 @@
         allDigits = allDigits && c >= '0' && c <= '9';
     }
     if (!allDigits) {
-        return Status::Fail(std::string(what) + " must be a whole number, not " + quoted);
+        return NotWholeNumber(what, text);
     }
     long long value = 0;
     // The form is already checked, so from_chars can fail only on magnitude. For example,
@@ -52,13 +88,12 @@
     }
     // This is tested before the range, so an empty tileset is not described as "numbered 1 to 0".
     if (tileCount < 1) {
-        return Status::Fail(std::string(what) + " " + std::string(text) +
-                            " does not exist: the tileset holds no tiles");
+        return NoSuchTile(what, text, "does not exist: the tileset holds no tiles");
     }
     if (*value < 1 || *value > tileCount) {
-        return Status::Fail(std::string(what) + " " + std::string(text) +
-                            " is out of range: tiles are numbered 1 to " +
-                            std::to_string(tileCount));
+        return NoSuchTile(what, text,
+                          Joined({"is out of range: tiles are numbered 1 to ",
+                                  std::to_string(tileCount)}));
     }
     // The cast cannot lose anything, because the value lies within 1..tileCount, which is an int.
     return static_cast<int>(*value);
@@ -99,13 +134,13 @@
 
 void WarnOfProblems(const std::vector<std::string>& problems) {
     for (const std::string& problem : problems) {
-        std::fprintf(stderr, "pixmill-tool: warning: %s\n", OneLine(problem).c_str());
+        // OneLine sees the problem alone: the line end that closes the warning must stay one.
+        std::fputs(Joined({"pixmill-tool: warning: ", OneLine(problem), "\n"}).c_str(), stderr);
     }
 }
 
 Status FileFailure(std::string_view verb, std::string_view path, std::string_view reason) {
-    return Status::Fail("cannot " + std::string(verb) + " " + std::string(path) + ": " +
-                        std::string(reason));
+    return Status::Fail(Joined({"cannot ", verb, " ", path, ": ", reason}));
 }
 
 std::string OneLine(std::string_view text) {
